The XML text tests spell out every text that must come back unchanged twice, once as input and once as expectation, so a typo in either copy looks like a fault in the program. The document test likewise extracts the same printed document again for each use. State each of these once, keep every existing check, and report the unchanged texts apart from the escaped ones.

The table in ForbiddenCharactersAndStrayBytesBecomeEscapes has the fields text and kept, and the loop compares xmlCharacters(row.text) with row.kept. That fits the rows where an escape appears, because input and result differ. Four rows do not fit: plain text, the scripts of the messages, the tab, line feed and carriage return row, and the C1 control with DEL. In those, kept is a second copy of text. The scripts row is the worst, since a long literal in many alphabets must match itself character for character, and a reader has to compare the copies to see that nothing is meant to change. The test's name speaks only of escapes, too, so it does not describe these four rows.

I will give the four unchanged texts a test of their own whose rows hold only name and text, with a loop that compares xmlCharacters(row.text) with row.text. The expectation is then the rule itself, which the header of xmlCharacters also states: a text without forbidden characters or stray bytes comes back unchanged. I considered keeping one table and letting an empty kept mean "same as text", but that adds a special value and a branch to the loop, and a forgotten expectation would silently change its meaning. Two plain tables are easier to read, and the test name in a failure already says which half of the behaviour broke.

For the input "a\tb\nc\rd", the present lines compare the result with a second literal "a\tb\nc\rd"; the new lines compare it with the input, so the same value is required. For "\xc2\x9b\x7f" the required result likewise stays those three bytes. The terminal commands row keeps both fields, because its "\x1b" has to become the visible "\\x1b". The row with the two non-characters also stays where it is: its last character, "\xef\xbf\xbd", is kept, but the text as a whole changes, so it needs a separate expectation.

The document test has the same kind of repetition in another form. It holds a stream called printed and writes printed.str() six times: as the input of xmllint, in both contains calls and in the three failure messages. I will take the string from the stream once and use that string everywhere. It is then plain that the document xmllint reads is the one the two contains checks search. A helper function for printing would be more than this needs, as there is only one document here.

No check may get lost in the move. The nine rows must still be nine afterwards, four in the new table and five in the old one, each with its name in the failure message. The document test must still require status 0 and both fragments. The includes stay sufficient, since the stream and string types are already in use.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// A text of allowed characters is its own expected result.
+TEST(XmlText, AllowedCharactersStayAsTheyAre) {
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"plain text", "Talvo 18.0.2 <&'\">"},
+        {"the scripts of the messages", "Entitäten ningún 日本語 한국어 Ошибка 简体 繁體 żółć não"},
+        {"tab, line feed and carriage return", "a\tb\nc\rd"},
+        {"a C1 control and DEL, which XML allows", "\xc2\x9b\x7f"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(xmlCharacters(row.text), row.text) << row.name;
+}
+
 TEST(XmlText, ForbiddenCharactersAndStrayBytesBecomeEscapes) {
     const struct {
         const char* name;
         std::string text;
         std::string kept;
     } rows[] = {
-        {"plain text", "Talvo 18.0.2 <&'\">", "Talvo 18.0.2 <&'\">"},
-        {"the scripts of the messages",
-         "Entitäten ningún 日本語 한국어 Ошибка 简体 繁體 żółć não",
-         "Entitäten ningún 日本語 한국어 Ошибка 简体 繁體 żółć não"},
-        {"tab, line feed and carriage return", "a\tb\nc\rd", "a\tb\nc\rd"},
         {"terminal commands", "\x1b]0;pwned\x07\x01\b", "\\x1b]0;pwned\\x07\\x01\\x08"},
         {"a NUL", std::string("a\0b", 3), "a\\x00b"},
         {"the two non-characters", "\xef\xbf\xbe \xef\xbf\xbf \xef\xbf\xbd", "\\xef\\xbf\\xbe \\xef\\xbf\\xbf \xef\xbf\xbd"},
         {"stray and cut bytes", "\xff\xfe a\xc3", "\\xff\\xfe a\\xc3"},
         {"an overlong form and a surrogate", "\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},
-        {"a C1 control and DEL, which XML allows", "\xc2\x9b\x7f", "\xc2\x9b\x7f"},
     };
     for (const auto& row : rows) EXPECT_EQ(xmlCharacters(row.text), row.kept) << row.name;
 }
@@ -47,12 +55,13 @@
     child.InsertEndChild(description);
     root.InsertEndChild(child);
     keepXmlCharacters(root);
-    std::ostringstream printed;
-    printed << root;
-    const wxtest::RunResult check = wxtest::run({"xmllint", "--noout", "-"}, printed.str());
-    EXPECT_EQ(check.status, 0) << printed.str() << "\n" << check.err;
-    EXPECT_TRUE(wxtest::contains(printed.str(), "<wendrix error_message=")) << printed.str();
-    EXPECT_TRUE(wxtest::contains(printed.str(), "<description>x\\x1b[2J\\x01\\xff]]&gt;")) << printed.str();
+    std::ostringstream out;
+    out << root;
+    const std::string printed = out.str();
+    const wxtest::RunResult check = wxtest::run({"xmllint", "--noout", "-"}, printed);
+    EXPECT_EQ(check.status, 0) << printed << "\n" << check.err;
+    EXPECT_TRUE(wxtest::contains(printed, "<wendrix error_message=")) << printed;
+    EXPECT_TRUE(wxtest::contains(printed, "<description>x\\x1b[2J\\x01\\xff]]&gt;")) << printed;
 }
 
 } // namespace
